When the strategy table is worked out, capped upper sums are recognised as worth the same only when no upper row is open or 63 is out of reach. Every other possible sum gets a turn solved of its own, although many cannot differ: with only the Sixs open, sums 45 to 50 all need three sixes for the bonus. Please let sums whose bonus depends on the same outcomes share one solved turn, so the table takes less work. The table values must stay exactly as they are; the total reported to progress may shrink to match.

The solver works on one set of booked rows at a time and goes through the capped upper sums 0 to 63. For each set, planFor decides which sums need a turn solved and which can copy a result. Solving a turn is the expensive step, since it runs through all 252 rolls and 462 sets of dice, whereas copying is a single float assignment. Anything the plan recognises as equal is therefore almost free.

Today the plan knows one kind of equality. It computes upperHeadroom, the most the open upper rows can still add, and treats every sum below UpperCap minus that headroom as hopeless. The first possible hopeless sum is solved and the others copy it. If no upper row is open, hopelessBelow is set to UpperSlots, so all sums fall into that one group. Every possible sum at or above hopelessBelow is solved separately.

That rule looks only at the maximum addition and ignores which additions can actually happen. An upper row scores its face times a count from 0 to 5, so the open rows can add only certain sums. If two upper sums reach 63 with exactly the same additions, the bonus arrives in exactly the same cases for both. Nothing else in the rest of the game depends on the upper sum, so their expected values are equal.

The clearest example is the set where rows 1 to 5 are booked and the Sixs are open. The headroom is 30, so hopelessBelow is 33. The present plan solves sum 0 for the hopeless group and then each sum from 33 to 63, which makes 32 turns. Sums 45 to 50 need between 13 and 18 more points, and the only way to get them is at least three sixes, so six of those turns give one and the same answer.

The property I want to group by is the smallest possible addition that still brings the bonus. For a sum u below 63, that is the lowest addition of at least 63 minus u that the open rows can make. Two sums with the same smallest addition have no possible addition between their two needs, so no outcome separates them. For sums 45 and 50 above it is 18 in both cases, while for 44 it is 24.

The equality also survives a booking, which matters because each turn reads the values of later positions. Suppose two sums share their smallest addition and some points are booked in an open upper row. Those points are themselves a possible addition, so either both sums reach 63 or neither does. If neither does, the remaining needs still have no possible addition between them, and the two new sums belong together in the next set as well.

This gives more than approximate equality. AfterBooking returns the same bonus for both sums in every case, and by the argument above the later values that are read are equal too. SolveTurn then performs the same float operations on the same inputs, so copying yields the same bits as solving. That is important because Table exposes its raw values for the cache file, and a saved table has to remain interchangeable with a newly computed one.

Two situations bring no bonus at all: 63 is out of reach, or 63 has already been reached. In both, AfterBooking gives a bonus of 0 for every later booking, so they are worth the same, and I give them the common key 0. A real smallest addition for a sum below 63 is at least 1, so the key cannot clash. It also covers the case without open upper rows, where every sum gets key 0 and one turn is solved, as happens now. The separate headroom rule is then no longer needed.

With that, the example set needs six turns: sums 0, 33, 39, 45, 51 and 57. Sum 50 copies 45, sum 62 copies 57, and sum 63 copies 0, where the present plan solves 50, 62 and 63 on their own. The gain varies with the open rows. With only the Aces open, every step of one point counts, so the plan goes merely from 7 turns to 6, because 63 joins the hopeless group. At the other end, with no upper row booked, only sum 0 is possible and it is still solved once.

The possible additions need no new enumeration. ReachableUpperSums already gives the sums a set of upper rows can be booked to, capped at 63, and what the open rows can add is exactly that function applied to the complement of the booked upper rows. The cap does no harm here: a need is never larger than 63, so any addition of 63 or more is sufficient for every sum, and folding those additions into bit 63 keeps the grouping correct.

I considered keeping hopeless and hopelessBelow and adding special cases, for instance rounding the need up to a multiple of the face when a single row is open. That would miss sets with two or more open rows, where the possible additions still have gaps at the low and high ends, and it would leave several rules to keep consistent. One map from each sum to the sum solved for it expresses all the cases. Because sums are visited in ascending order and the first of a group is the one solved, the copied entry is always a lower one that has already been filled in.

The plan now takes somewhat more work to build, and the constructor asks for one for each of the 32767 sets that still have an open row. It depends only on the six upper bits, however, so there are just 64 different plans. I build them once in the constructor and look them up both when counting the total and in SolvePosition. The worker threads only read them after that, so no further synchronisation is needed.

A caller can notice one difference: the total passed to progress counts solved turns, so it becomes smaller, and the done count grows in correspondingly smaller steps. SolvePosition still returns the number of turns it really solved, and m_total is summed from the same plans, so the two should still meet at the end. Every set has at least one possible sum and so at least one solved turn, which means no set contributes zero progress. Impossible sums are still written as NaN.

A test should pin down exact equality across a group, for example that Expected gives the same number for sums 45 and 50 with only the Sixs open among the upper rows, and a different one for 44 and 45. It should also check that sum 63 equals sum 0 in that set, and that the highest done value seen by progress equals the total. The strongest check is to compare all raw values with a table solved sum by sum, treating NaN as equal to NaN. I have not run such a comparison; the bitwise claim rests on the argument about equal inputs.

@@ -4,6 +4,7 @@
 #include "strategy/TurnSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bitset>
 #include <limits>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int UpperSlots = UpperCap + 1; // capped sums 0..63
+// Sets of booked upper rows: the low six bits of BookedRows.
+constexpr unsigned UpperSets = 1u << Categories::LastUpperRow;
 constexpr float Impossible = std::numeric_limits<float>::quiet_NaN();
 
 int popCount(unsigned v)
@@ -24,44 +27,51 @@
     return static_cast<int>(std::bitset<RowCount>(v).count());
 }
 
-// Most the open upper rows can still add.
-int upperHeadroom(BookedRows booked)
+// The least the open upper rows can add to upperSum that brings the bonus.
+// Bit a of `additions` is set when they can add a (capped at 63). 0 when no
+// bonus is coming: it has been earned already, or 63 is out of reach.
+int leastForBonus(std::uint64_t additions, int upperSum)
 {
-    int most = 0;
-    for (int row = Categories::FirstUpperRow; row <= Categories::LastUpperRow; ++row)
-        if (!IsBooked(booked, row))
-            most += 5 * row;
-    return most;
+    if (upperSum >= UpperCap)
+        return 0;
+    for (int add = UpperCap - upperSum; add <= UpperCap; ++add)
+        if (additions >> add & 1u)
+            return add;
+    return 0;
 }
 
-// Which capped upper sums of one set of booked rows need a turn solved of
-// their own. The rest copy a neighbour: with no upper row open the sum no
-// longer matters, and every sum from which 63 is out of reach is worth the
-// same (no bonus is coming either way).
+// Which capped upper sums of one set of booked upper rows need a turn solved
+// of their own. The rest copy a lower sum. The sum matters only through the
+// bonus, and the open rows cannot add just any number of points: two sums
+// with the same least addition for the bonus reach 63 in exactly the same
+// cases, after every further booking too, and so are worth the same to the
+// last bit. So are all sums with no bonus coming, whether 63 is out of reach
+// or already reached.
 struct SumPlan {
     std::uint64_t possible = 0; // sums that can occur
-    std::uint64_t solve = 0;    // sums solved directly
-    int hopeless = -1;          // the one solved for all sums short of reach
-    int hopelessBelow = 0;      // sums below this cannot reach 63
+    int turns = 0;              // how many of them are solved directly
+    // For each possible sum the one solved for it: the sum itself, or a
+    // lower one that is worth the same.
+    std::array<std::uint8_t, UpperSlots> solvedAs{};
 };
 
-SumPlan planFor(BookedRows booked)
+SumPlan planFor(unsigned upperBooked)
 {
     SumPlan plan;
-    plan.possible = ReachableUpperSums(booked & 0x3Fu);
-    const int headroom = upperHeadroom(booked);
-    plan.hopelessBelow = headroom == 0 ? UpperSlots : UpperCap - headroom;
+    plan.possible = ReachableUpperSums(upperBooked);
+    // What the open rows can add is what they could be booked to.
+    const std::uint64_t additions = ReachableUpperSums(~upperBooked & (UpperSets - 1));
+    std::array<int, UpperSlots> lowest; // by least addition: the first sum met with it
+    lowest.fill(-1);
     for (int u = 0; u < UpperSlots; ++u) {
         if (!(plan.possible >> u & 1u))
             continue;
-        if (u < plan.hopelessBelow) {
-            if (plan.hopeless < 0) {
-                plan.hopeless = u;
-                plan.solve |= std::uint64_t{1} << u;
-            }
-        } else {
-            plan.solve |= std::uint64_t{1} << u;
+        int &solved = lowest[leastForBonus(additions, u)];
+        if (solved < 0) {
+            solved = u;
+            ++plan.turns;
         }
+        plan.solvedAs[u] = static_cast<std::uint8_t>(solved);
     }
     return plan;
 }
@@ -71,8 +81,10 @@
     Solver(std::vector<float> &values, const Progress &progress)
         : m_values(values), m_progress(progress)
     {
+        for (unsigned upper = 0; upper < UpperSets; ++upper)
+            m_plans[upper] = planFor(upper);
         for (unsigned b = 0; b < AllBooked; ++b)
-            m_total += std::bitset<64>(planFor(static_cast<BookedRows>(b)).solve).count();
+            m_total += m_plans[b % UpperSets].turns;
     }
 
     // False when progress asked to stop.
@@ -124,24 +136,21 @@
 
     long SolvePosition(const DiceSets &d, BookedRows booked, TurnValues<float> &scratch)
     {
-        const SumPlan plan = planFor(booked);
+        const SumPlan &plan = m_plans[booked % UpperSets];
         const float *values = m_values.data();
         const auto next = [values, booked](int row, int upperSum) {
             return values[Table::Index(static_cast<BookedRows>(booked | (1u << (row - 1))), upperSum)];
         };
         float *out = m_values.data() + Table::Index(booked, 0);
         long solved = 0;
-        float hopeless = Impossible;
         for (int u = 0; u < UpperSlots; ++u) {
             if (!(plan.possible >> u & 1u)) {
                 out[u] = Impossible;
-            } else if (plan.solve >> u & 1u) {
+            } else if (plan.solvedAs[u] == u) {
                 out[u] = SolveTurn<float>(d, booked, u, next, scratch);
                 ++solved;
-                if (u == plan.hopeless)
-                    hopeless = out[u];
             } else {
-                out[u] = hopeless; // short of reach, like plan.hopeless below it
+                out[u] = out[plan.solvedAs[u]]; // a lower sum, so already there
             }
         }
         return solved;
@@ -149,6 +158,8 @@
 
     std::vector<float> &m_values;
     const Progress &m_progress;
+    // By booked upper rows; filled by the constructor, then only read.
+    std::array<SumPlan, UpperSets> m_plans;
     long m_total = 0;
     std::atomic<long> m_done{0};
     std::vector<BookedRows> m_level;
